make_folders_durably can't create a relative folder whose first component is missing. It makes that first folder, then returns an "io" error and leaves it behind with nothing made below it. The atomic file write already accepts a target that is a bare file name. Creating folders should accept relative paths in the same way, with each new folder still flushed into its parent before the call succeeds.

After it makes a folder, make_folders_durably opens current.parent_path() and passes the descriptor to sync_folder, so that the new name reaches disk. This works when the path has a parent component. For the first component of a relative path, parent_path() is empty, and open() on an empty string fails with ENOENT. The function then returns errno_error(errno) although the folder itself was created, so the caller gets a failure that describes a missing file and has nothing to do with the real state.

Take profile/cache in a working folder that has no profile. At present, profile is created, its parent path is "", the open fails, and the result is {io, "No such file or directory"} with cache never made. A second call probably succeeds, because the header promises that existing folders are left as they are, and the parent of profile/cache is profile, which opens fine. A call that fails once and then works is confusing to diagnose. With the new code, the first call flushes "." after making profile, then flushes profile after making cache, and returns success. An absolute path such as /a/b has a non-empty parent for each folder that can be new, so it opens the same parents as before.

The end of write_file_atomically_in_pieces already has the right rule: when target.parent_path() is empty, it opens "." instead. I could copy that conditional into the folder loop, but then the same open, check and flush sequence would stand twice, and the two copies already differ in how they treat an empty parent. I prefer one file-local helper, sync_parent_folder, that takes the path whose name was just made or renamed and flushes the folder holding it. Turning the whole path absolute first would also work, but it adds a lookup of the working folder that can itself fail, and it changes the paths handed to the system calls for no gain.

The helper keeps the flags O_PATH | O_DIRECTORY | O_CLOEXEC and the same two error conversions, errno_error for a failed open and io_error for a failed sync_folder. The file write therefore returns the same results as now for a bare target like plan.json and for data/plan.json. In the folder loop, LT_TRY passes the helper's error on unchanged. The parent path is kept in a named local, because it is used twice, once for the empty test and once for c_str() in the open. The helper can stay out of the header, since both users are in this file.

A test should switch to an empty temporary working folder, call make_folders_durably with profile/cache, and expect success on the first call with both folders present. A single component such as profile deserves its own case, because there the empty parent is the only one involved. An atomic write to a bare file name should be pinned as well, since it now goes through the shared helper. The flush itself is hard to observe in a unit test, so I would check only results and the folders on disk.

@@ -79,6 +79,24 @@
         ::fchmod(fd, static_cast<mode_t>(mode));
 }
 
+namespace {
+
+// Flushes the folder that holds the last component of `path`, so a name just made or renamed there
+// outlives a power cut.
+Result<void> sync_parent_folder(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    // A relative path of one component has an empty parent, so the current folder is the one
+    // flushed.
+    UniqueFd dir(::open(parent.empty() ? "." : parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!dir)
+        return fail(errno_error(errno));
+    if (auto ec = sync_folder(dir.get()))
+        return fail(io_error(ec));
+    return {};
+}
+
+}  // namespace
+
 Result<void> make_folders_durably(const std::filesystem::path& folder, unsigned mode) {
     std::filesystem::path current;
     // Iterating a path yields its components, so for /a/b the calls are mkdir of "/", "/a" and
@@ -93,11 +111,7 @@
             continue;
         }
         // The new name is in its parent's entries: flushed now, before anything is put in it.
-        UniqueFd parent(::open(current.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (!parent)
-            return fail(errno_error(errno));
-        if (auto ec = sync_folder(parent.get()))
-            return fail(io_error(ec));
+        LT_TRY(sync_parent_folder(current));
     }
     return {};
 }
@@ -340,14 +354,7 @@
         return fail(errno_error(err));
     }
     // Without this the rename itself may be lost, and the old content come back.
-    std::filesystem::path folder = target.parent_path();
-    // A bare file name has an empty parent, so the current folder is the one flushed.
-    UniqueFd dir(::open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!dir)
-        return fail(errno_error(errno));
-    if (auto ec = sync_folder(dir.get()))
-        return fail(io_error(ec));
-    return {};
+    return sync_parent_folder(target);
 }
 
 }  // namespace lt
